An image loader returns a request token from loadImageForURL:imageSize:completion:, but no message accepts that token. A caller that no longer needs a cover still gets its completion block called, and the block and loader stay alive until the request ends. Loaders should answer cancelImageLoadForToken: with YES when they cancel one of their own unanswered requests, and NO otherwise. They should also answer cancelAllImageLoads with the number of requests cancelled. A cancelled request must never call its block, and must release block and loader at once. Other loaders' requests, token texts and uncancelled loads stay as they are.

loadImage returns a string such as request-1, and that string is the only handle the caller gets on the request. The loader class registers just loadImageForURL:imageSize:completion: and sourceIdentifier, so the handle cannot be used for anything. If I send a loader a cancel message today, the runtime raises NSInvalidArgumentException for the unknown selector. The missing piece is therefore an operation that gives the token a meaning.

The absence matters because of what the callback owns. The lambda given to the image service captures loader and done, so both stay alive for as long as the service holds the lambda. In ArtworkMode::kNever, the service keeps the lambda without answering until forgetPending() is called. A caller that has lost interest cannot release its block in the meantime, and in the other modes its block is called whether or not the picture is still wanted.

I could solve this inside the image service by removing the queued job. Its request function returns nothing, however, and gives no handle on a job, so that would mean changing a shared interface for the sake of one app. The loader already decides what happens when an answer arrives, so the loader is the right place to decide that an answer no longer counts. The consequence is that a cancelled download still passes through the service. It simply ends without calling a block, and a kNever request still counts in unansweredCount() after it is cancelled.

The loader's storage has only sourceIdentifier and is declared in a header shared with other files, so I keep the bookkeeping here. The artwork mode and the request counter are already process-wide and shared by the loaders, and a process-wide list of open requests follows the same pattern. RequestList maps each token to an ImageRequest, which holds the token, the loader and the completion block. Keying the map by the token text means that I never have to parse a number out of a string that a caller supplies.

The essential rule is that exactly one party gets to finish a request. The answer arrives on the download thread, while a cancel can come from any thread. Both take the request off the list under the same mutex, and only the one that finds it there goes on. If the answer wins, the cancel returns NO and the block is called. If the cancel wins, closeRequest returns false in the callback, which returns before it makes a picture. A YES is therefore a firm promise that the block is not called.

Ownership needs some care. If the list owned its requests, forgetPending() would drop the callbacks, but the blocks and loaders would stay alive through the list. I therefore let the callback own the request through a shared_ptr, because std::function needs a copyable capture, and the list only stores a plain pointer. The destructor of ImageRequest removes its own entry, so a request that the service drops unanswered does not leave a dangling pointer. The pointer is safe to use under the lock, because the destructor has to take the same lock before the members go away.

A weak_ptr in the map would also avoid ownership, but it has a trap. Locking it during a cancel could make the canceller the last owner, and the destructor would then try to take the mutex that the canceller already holds. With a plain pointer the canceller never destroys the request. It only moves the loader and the block out of it.

Releasing those two references can run a dealloc, and I do not want arbitrary code to run under the list's mutex. In cancelRequests the vector that receives them is declared before the lock guard, so it is destroyed after the mutex has been unlocked. This also covers the case in which the request held the last reference to the loader that is being messaged, because nothing uses the loader pointer after that release.

The order inside loadImage has to change. At present the token is built after the request has been handed over. With a list, an answer that came immediately would find no entry and would be mistaken for a cancelled one. The token is therefore made first, the request joins the list next, and only then does the service receive the callback. The token texts are unaffected: fetch_add returns 0 on the first call, and adding 1 gives request-1 both before and after. What remains true is that a callback may run before the caller has its token, in which case a cancel simply returns NO.

Here is one request followed through. A loader asks for a known cover in kOk mode and gets request-1. Under the present code the block is called later with the picture, whatever the caller does. Under the new code, sending cancelImageLoadForToken: with request-1 before the answer returns YES and releases the block, and the later callback returns early. Sending the same message again returns NO, because the entry is gone. If nobody cancels, closeRequest returns true, and the block receives the same picture, or nil, as it does now.

The second example concerns scope. Suppose one loader holds request-1 and request-2, and another holds request-3. Sending cancelAllImageLoads to the first returns 2, and request-3 is still answered. If the first loader is asked to cancel request-3, it returns NO. I restrict a cancel to the loader's own requests because the factory makes a fresh loader for each call, so two parts of the app with separate loaders should not be able to stop each other's covers. A nil token, or an object that is not a string, also gives NO.

A nil completion block deserves a thought. The present callback passes done to callBlock without testing it, and I keep that. Whether a request was cancelled is therefore decided by the list and not by an empty done, so a request made without a block can still be cancelled and counted like any other.

The list itself is allocated once and never destroyed. The image service is never torn down either, so its thread may still run an answer while the process exits, and a function-local map with a destructor could be gone by then. Cancelling scans the open requests linearly, which lets one function serve both messages. The list should normally be short, since an answered request leaves it as soon as its callback starts.

Tests should pin down that a cancelled block is not called after waitIdle, that a second cancel returns NO, and that a token from another loader returns NO while that request is still answered. In kNever mode, a test should check that a cancel releases the block and the loader before forgetPending() runs, and that forgetPending() without a cancel leaves cancelAllImageLoads returning 0. A cancel sent from inside the completion block should return NO without deadlocking, since no lock is held while the block runs.

@@ -3,7 +3,12 @@
 // the image-loader factory and its loaders, the bar view controller, the audio
 // session controller, and the app's placeholder cover.
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ns_cast.h"
 #include "hosts/kit/artwork.h"
@@ -22,7 +27,8 @@
 // there: the interactor leads to the view model, the service to the loader factory. The getters
 // only return fields, which SpotifyHost's constructor fills, so that wiring has to come first. An
 // image request looks up its cover on the calling thread and makes the picture in the service's
-// callback. The artwork mode and the request counter are process-wide, so the loaders share them.
+// callback, unless its loader has cancelled it by then. The artwork mode, the request counter and
+// the list of open requests are process-wide, so the loaders share them.
 std::atomic<hosts::ArtworkMode>& loaderMode() {
   static std::atomic<hosts::ArtworkMode> mode{hosts::ArtworkMode::kOk};
   return mode;
@@ -32,6 +38,47 @@
   static std::atomic<long> counter{0};
   return counter;
 }
+
+struct ImageRequest;
+
+// The open requests by token: those that are neither answered nor cancelled yet. The list only
+// points at them. The service's callback owns each one, so a callback that the service drops
+// unanswered takes its request along.
+struct RequestList {
+  std::mutex lock;  // guards `open`, and the loader and block of every request in it
+  std::map<std::string, ImageRequest*> open;
+};
+// Never destroyed, because the download thread may still answer while the process exits.
+RequestList& requestList() {
+  static RequestList* const list = new RequestList;
+  return *list;
+}
+
+// Takes a request off the list. The answer and a cancel both have to do this first, and only the
+// one that finds the request there goes on; false means that it was closed before.
+bool closeRequest(const std::string& token) {
+  RequestList& list = requestList();
+  std::lock_guard<std::mutex> hold(list.lock);
+  return list.open.erase(token) != 0;
+}
+
+// One call of loadImage. It is on the list from its construction until it is closed, at the latest
+// by its destructor, so the list never points at a request that is gone.
+struct ImageRequest {
+  ImageRequest(const std::string& issued, ImageLoader* owner, Block* completion)
+      : token(issued), loader(owner), done(completion) {
+    RequestList& list = requestList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.open.emplace(token, this);
+  }
+  ~ImageRequest() { closeRequest(token); }
+  ImageRequest(const ImageRequest&) = delete;
+  ImageRequest& operator=(const ImageRequest&) = delete;
+
+  const std::string token;
+  Ref<ImageLoader> loader;  // a loader stays alive while it has open requests
+  Ref<Block> done;          // may be nil, so it does not tell whether the request is open
+};
 
 Ref<> interactorTarget(QueueInteractor* self, SEL) {
   return self->target;
@@ -61,7 +108,8 @@
 }
 
 // Each call makes a fresh loader. The identifier is only stored on it and plays no part in
-// choosing the picture.
+// choosing the picture. Requests belong to the loader that made them, so a fresh loader cannot
+// cancel those of an earlier one.
 Ref<> createImageLoader(id self, SEL, id sourceIdentifier) {
   Ref<ImageLoader> loader =
       ref_cast<ImageLoader>(class_createInstance(objc_getClass("SPTGLUEImageLoader"), 0));
@@ -74,31 +122,66 @@
 }
 
 Ref<> loadImage(ImageLoader* self, SEL, id url, CGSize size, Block* completion) {
-  Ref<Block> done(completion);
   Ref<> absolute = msgSend<Ref<>>(url, "absoluteString"_sel);
   NSString* text = ns_cast<NSString>(absolute);
   std::string seed;
   // The cover is looked up now, so the callback needs only the captured seed and not the URL. An
-  // unknown URL still makes a request, which ends with nil.
+  // unknown URL still makes a request, which ends with nil unless it is cancelled.
   bool known = text && findCover(text->str(), &seed);
   // The artwork takes a single length, so the longer side counts: 40 by 60 points asks for 60.
   double points = size.width > size.height ? size.width : size.height;
-  Ref<ImageLoader> loader(self);  // a loader stays alive while it has requests
+  // fetch_add returns the old value, so adding 1 makes the first token request-1.
+  std::string token = "request-" + std::to_string(requestCounter().fetch_add(1) + 1);
+  // The request joins the list before the service gets it, so even an answer that comes at once
+  // finds it there.
+  auto request = std::make_shared<ImageRequest>(token, self, completion);
   // The mode is read when the request is made; a later setLoaderMode does not change this one.
   hosts::ImageService::shared().request(loaderMode().load(),
-                                        [loader, done, known, seed, points](bool ok) {
+                                        [request, known, seed, points](bool ok) {
+                                          // A cancelled request ends here, without its block.
+                                          if (!closeRequest(request->token)) return;
                                           Ref<UIImage> picture;
                                           // The picture stays nil when the download failed or the
                                           // cover is unknown, and the block is still called with
                                           // it.
                                           if (ok && known)
                                             picture = hosts::trackArtwork(seed, points);
-                                          callBlock<void>(done, static_cast<id>(picture.get()));
+                                          callBlock<void>(request->done,
+                                                          static_cast<id>(picture.get()));
                                         });
-  // fetch_add returns the old value, so adding 1 makes the first token request-1. The request has
-  // already been handed over, and nothing here holds its callback back until the caller has the
-  // token.
-  return NSString::make("request-" + std::to_string(requestCounter().fetch_add(1) + 1));
+  // The request has already been handed over, and nothing here holds its callback back until the
+  // caller has the token; a cancel that comes after the callback answers NO.
+  return NSString::make(token);
+}
+
+// Cancels the open requests of one loader, or only the one with the given token, and returns how
+// many it cancelled. The service still runs their callbacks, which then do nothing.
+NSInteger cancelRequests(ImageLoader* loader, const std::string* token) {
+  // What the cancelled requests held. Releasing it can run a dealloc, so it is declared before the
+  // lock is taken and thus released after the lock is gone.
+  std::vector<std::pair<Ref<ImageLoader>, Ref<Block>>> dropped;
+  RequestList& list = requestList();
+  std::lock_guard<std::mutex> hold(list.lock);
+  for (auto it = list.open.begin(); it != list.open.end();) {
+    ImageRequest* request = it->second;
+    if (request->loader.get() != loader || (token && it->first != *token)) {
+      ++it;
+      continue;
+    }
+    dropped.emplace_back(std::move(request->loader), std::move(request->done));
+    it = list.open.erase(it);
+  }
+  return static_cast<NSInteger>(dropped.size());
+}
+
+// YES promises that the request's block is not called. A token that names no open request of this
+// loader gives NO: nil, unknown, answered, cancelled before, or another loader's.
+BOOL cancelImageLoadForToken(ImageLoader* self, SEL, id token) {
+  NSString* text = ns_cast<NSString>(token);
+  return text && cancelRequests(self, &text->str()) > 0;
+}
+NSInteger cancelAllImageLoads(ImageLoader* self, SEL) {
+  return cancelRequests(self, nullptr);
 }
 
 void viewDidLoad(BarViewController* self, SEL) {
@@ -168,6 +251,8 @@
   ClassBuilder("SPTGLUEImageLoader", "NSObject")
       .storage<ImageLoader>()
       .method<&loadImage>("loadImageForURL:imageSize:completion:", "@@:@{CGSize=dd}@?")
+      .method<&cancelImageLoadForToken>("cancelImageLoadForToken:", "B@:@")
+      .method<&cancelAllImageLoads>("cancelAllImageLoads", "q@:")
       .method<&loaderSourceIdentifier>("sourceIdentifier", "@@:")
       .build();
   ClassBuilder("SpotifyAppDelegate", "NSObject")
